The conversion tests accept wrong answers. At the lower int limit, the expected INT_MIN is also what a value that does not fit gives, and DoublesToInts4 is not checked under changed rounding modes or with an out-of-range value first. Tighten those checks so that a faulty conversion fails.

The check on DoubleToInt(-2147483648.9) is meant to show truncation at the lower limit, but it cannot. The header promises INT_MIN both for -2147483648.9 truncated toward zero and for a value that does not fit. Suppose a faulty conversion followed FE_DOWNWARD: it would turn -2147483648.9 into -2147483649, find that this does not fit, and return INT_MIN. The check would pass for the wrong reason. The upper limit has no such problem, because INT_MAX differs from the out-of-range answer.

The value -2147483647.9 settles it. Truncation gives -2147483647, which is -INT_MAX, while rounding down or to nearest gives -2147483648. A double holds a fraction at this magnitude, so the .9 survives closely enough. I keep the present check, since its result is still correct, and put the sharper one next to it. A float is no help here, because floats near the int limits have no fractional part.

DoublesToInts4 promises the same result as DoubleToInt for each value, yet the checks that end with the fegetround comparison do not call it. I call it there with both limits and with 2.9 and -2.9, before that comparison, so the comparison also covers a mode that DoublesToInts4 fails to restore. In the other test, INT_MIN is expected only in out[3], after 0, 10 and -7. An implementation that probably works in pairs could mishandle an out-of-range value in the first slot and still pass. A second call with 5e10 first expects INT_MIN, -7, 10 and 0. Its -7.99 would become -8 if rounded to nearest, so that slot tests truncation as well.

I considered comparing each slot with DoubleToInt in a loop, but then a fault shared by both functions would go unnoticed. Literal expected values avoid that and match the neighbouring checks. All the new expectations follow from the documented contract, so the conversions themselves need no change.

@@ -47,6 +47,15 @@
     EXPECT_EQ(DoubleToInt(-2.9), -2);
     EXPECT_EQ(DoubleToInt(2147483647.9), INT_MAX);
     EXPECT_EQ(DoubleToInt(-2147483648.9), INT_MIN);
+    // INT_MIN is also the answer for a value that does not fit; -INT_MAX comes from truncation.
+    EXPECT_EQ(DoubleToInt(-2147483647.9), -INT_MAX);
+    const double in[4] = {-2147483647.9, 2.9, -2.9, 2147483647.9};
+    int out[4];
+    DoublesToInts4(in, out);
+    EXPECT_EQ(out[0], -INT_MAX);
+    EXPECT_EQ(out[1], 2);
+    EXPECT_EQ(out[2], -2);
+    EXPECT_EQ(out[3], INT_MAX);
     EXPECT_EQ(std::fegetround(), mode);  // the caller's mode is left as it was
   }
   std::fesetround(saved);
@@ -65,6 +74,13 @@
   EXPECT_EQ(out[1], 10);
   EXPECT_EQ(out[2], -7);
   EXPECT_EQ(out[3], INT_MIN);
+  // The value that does not fit comes first here, and must leave the other three alone.
+  const double reversed[4] = {5e10, -7.99, 10.99, -0.5};
+  DoublesToInts4(reversed, out);
+  EXPECT_EQ(out[0], INT_MIN);
+  EXPECT_EQ(out[1], -7);
+  EXPECT_EQ(out[2], 10);
+  EXPECT_EQ(out[3], 0);
 }
 
 TEST(ArithmeticHelpers, AbsoluteValuesAndRoots) {
